The progress overlay assumes that the view it covers is at least 150 points in each direction. In a narrower view the box width is computed from bounds that contradict each other, which is undefined behaviour. In a lower view the box runs past the top and bottom, so the ring or the label can be cut off. The box should stay inside the view. The ring and the label should move closer together while both still fit, and below that the ring should stand alone in the middle. ringCenter must keep matching what is drawn. Views with room for the full box must look as they do now.

The geometry of the overlay comes from box(), and it only works when the view is at least kBoxSide, that is 150, in both directions. The width goes through std::clamp with kBoxSide as the lower bound and the smaller of kBoxMaximumWidth and the widget's width as the upper bound. Once the widget is narrower than 150, the lower bound exceeds the upper one. std::clamp requires the opposite, so the call is undefined behaviour. A standard library built with assertions may abort there.

The height has no such contradiction, but it has no limit either. box() always returns a rectangle kBoxSide high and centres it, so in a lower view its top is negative. The ring centre is 0.4 of the box height below that top and the label line starts at 0.68 of it, so both are placed relative to an edge that is outside the widget. Nothing drawn outside the widget can be seen.

A 100 by 100 view with an empty label shows both problems. The text width is 32, and the call becomes std::clamp(32, 150, 100). A usual implementation without assertions returns 150, so the box spans -25 to 125 in both directions and its rounded corners are lost. The ring centre is at y 35, and a label set later would occupy 77 to 110, with its last 10 points below the view. With the new geometry the box is exactly 0 to 100 in both directions. The ring centre moves to about 34, and the label line runs from about 61.7 to 94.7, inside the box.

A low, wide view is worse. At 320 by 44 the present box starts at y -53, so the ring centre is at 7 and the ring reaches from -13 to 27. The label line starts at 49, which is entirely below the view. With the new rules the box is 44 high, the ring centre is at 22, and the ring spans 2 to 42. The label is not drawn, because there is no room for it under the ring.

For the width I cap the lower bound of the clamp by the upper one, so the two can no longer cross. The height is the smaller of kBoxSide and the widget's height. Swapping the clamp for nested min and max calls would also remove the undefined behaviour, but it would leave the height untouched. The height is what actually hides the ring and the label, so fixing only the clamp is not enough.

Shrinking the box while keeping the 0.4, 0.68 and 0.22 fractions is not enough either. The ring has a fixed outer radius of 20, so in a box 44 high a centre at 0.4 of the height would still cut off its top. The label line would shrink to under 10 points, too low for a 16 point font. I therefore keep the ring and the label line at their full size and let only the gaps around them shrink. At full height the gaps are 40 above the ring, 22 between ring and label, and 15 below the label. Together they make 77, and the ring and the label line take the other 73.

Scaling the ring down is another possibility, but I reject it. kRingRadius is a public constant that tells callers where the ring is drawn, and it would become false for small views. The consequence is that a view less than 40 points wide or high still cannot show the whole ring. There the ring is centred, so it loses the same amount on opposite sides.

The boundary is a box exactly 73 high. There the gap scale is 0, the ring takes the top 40 points and the label line the remaining 33. Any lower, ringCenter() returns the middle of the box and labelLine() returns an empty rectangle, which the painting code takes as a sign to leave the label out. The same check covers a box no more than 16 points wide, where the side margins leave no positive width for text. A widget without any size gives an empty box, and its ring centre is simply its middle.

At full height the result must not move. The scale is then 77 divided by 77, exactly 1, so the ring centre is 60 below the top of the box and the label line runs from 102 to 135, the same positions that the fractions give. The width is also unchanged for a view at least 150 wide, since the lower bound is still kBoxSide. The application shows this overlay over its list view with the label "Uploading", and that view is probably large enough to see no difference.

Painting and the public ringCenter still share one function, so a caller that asks for the centre in a low view gets the new position together with the new drawing. A test should check the centre for a full-size view, for 100 by 100 and for a 44 high view, where the expected y is 22. It should also render a view narrower than 150 and check that the corner pixels stay clear, and set a label in the 44 high view to check that it leaves the ring alone.

@@ -1,5 +1,6 @@
 /*
- * Covers a view with a clear widget that draws a dark box holding an indicator and a label. The
+ * Covers a view with a clear widget that draws a dark box holding an indicator and a label. In a
+ * small view the box shrinks to fit, and goes without the label when it gets too low. The
  * setters write into that widget and ask for a repaint, and its timer turns the arc only while the
  * overlay is shown in the indeterminate mode. Its life runs one way, from new through shown to
  * hidden, and two flags keep it from being shown again. Fades in both directions animate one
@@ -21,12 +22,23 @@
 
 namespace {
 
+// The box's height and its least width, in a view that has room for them.
 constexpr int kBoxSide = 150;
 constexpr int kBoxMaximumWidth = 280;
 constexpr double kRingWidth = 5;
 // The ring is 5 thick around the radius 17.5, so it reaches from 15 to 20.
 constexpr double kOuterRadius = UIProgressOverlay::kRingRadius + kRingWidth / 2;
 constexpr double kInnerRadius = UIProgressOverlay::kRingRadius - kRingWidth / 2;
+// From top to bottom a box of full height holds a gap of 40, the ring (40), a gap of 22, the
+// label's line (33) and a gap of 15: 150 in all. In a lower box only the gaps shrink.
+constexpr double kLabelHeight = 33;
+constexpr double kLabelMargin = 8;  // on either side of the label's line
+constexpr double kGapAboveRing = 40;
+constexpr double kGapAboveLabel = 22;
+constexpr double kGapBelowLabel = 15;
+constexpr double kGapsHeight = kGapAboveRing + kGapAboveLabel + kGapBelowLabel;
+// The ring and the label's line without any gap. A box lower than this shows the ring alone.
+constexpr double kStackHeight = 2 * kOuterRadius + kLabelHeight;
 // Twelve steps of 30 degrees, 83 ms apart, make a turn in about a second.
 constexpr int kTurnStepDegrees = 30;
 
@@ -49,18 +61,38 @@
 
     QFont labelFont() const { return uikit::systemFont(16, true); }
 
-    // The middle of the ring is 60 below the top of the 150 high box. Painting and the public
-    // ringCenter both use this, so they agree.
+    // The middle of the ring is 60 below the top of a box of full height, and in the middle of a
+    // box too low for the label. Painting and the public ringCenter both use this, so they agree.
     QPointF ringCenter() const {
         const QRectF area = box();
-        return QPointF(area.center().x(), area.top() + area.height() * 0.4);
-    }
-
+        if (area.height() < kStackHeight) return area.center();
+        return QPointF(area.center().x(),
+                       area.top() + kGapAboveRing * gapScale(area) + kOuterRadius);
+    }
+
+    // Where the label goes; empty when the box has no room for it.
+    QRectF labelLine() const {
+        const QRectF area = box();
+        if (area.height() < kStackHeight) return QRectF();
+        const double gaps = (kGapAboveRing + kGapAboveLabel) * gapScale(area);
+        return QRectF(area.left() + kLabelMargin, area.top() + gaps + 2 * kOuterRadius,
+                      area.width() - 2 * kLabelMargin, kLabelHeight);
+    }
+
+    // The share of their full height that the gaps keep: 1 in a box of full height, 0 in one
+    // that just holds the ring and the label.
+    static double gapScale(const QRectF& area) {
+        return (area.height() - kStackHeight) / kGapsHeight;
+    }
+
+    // Never larger than the widget, so the least width gives way in a narrow one.
     QRectF box() const {
         const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(label) + 32;
-        const int width =
-            std::clamp(textWidth, kBoxSide, std::min(kBoxMaximumWidth, this->width()));
-        return QRectF((this->width() - width) / 2.0, (height() - kBoxSide) / 2.0, width, kBoxSide);
+        const int widest = std::min(kBoxMaximumWidth, this->width());
+        const int width = std::clamp(textWidth, std::min(kBoxSide, widest), widest);
+        const int height = std::min(kBoxSide, this->height());
+        return QRectF((this->width() - width) / 2.0, (this->height() - height) / 2.0, width,
+                      height);
     }
 
   protected:
@@ -106,11 +138,10 @@
                 QRectF(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
                 (90 - turn) * 16, -270 * 16);
         }
-        if (!label.isEmpty()) {
+        const QRectF line = labelLine();
+        if (!label.isEmpty() && !line.isEmpty()) {
             painter.setPen(Qt::white);
             painter.setFont(labelFont());
-            const QRectF line(area.left() + 8, area.top() + area.height() * 0.68, area.width() - 16,
-                              area.height() * 0.22);
             painter.drawText(
                 line, Qt::AlignCenter,
                 QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, int(line.width())));
